RunInflate in the setvik tool has to remove its temporary output file by hand on each failure after the file has been created: a failed write, an invalid stream and a failed rename each carry their own unlink. The two failures that report a system error also each save errno by hand. A failure return added later could easily leave a stray temporary beside the user's output. Please make the clean-up happen in one place, so that any return before the output is in place removes the temporary. Messages, exit codes and the order of the checks must stay as they are.

RunInflate decodes into a temporary file beside out and renames it only when the stream is complete and valid. That design is sound, but its clean-up is written out by hand. Once CreateTemporaryBeside has succeeded, three separate failure paths call unlink(temporary.c_str()) before they return: the one for sink.failed, the one for a result other than kInflateOk, and the one for a failed rename.

The errno handling is duplicated in the same way. When the temporary cannot be created, the code copies errno into cause, closes source and then builds the message from strerror(cause). When the rename fails, it copies errno into cause, unlinks the temporary and builds nearly the same message. The copy matters in both places, because FileClose and unlink may overwrite errno. Forgetting it in a new branch would give a wrong explanation without any compiler complaint.

None of this misbehaves today: each path does what it should. The weakness is that the guarantee "no temporary is left behind" depends on every return remembering a line of its own. It also depends on the comment saying that both files are closed before the results are checked, since the failure paths rely on that ordering to have nothing but the unlink left to do.

The clean-up belongs to the lifetime of the temporary file, so I give it an owner. A small class in the anonymous namespace, PendingOutput, creates the temporary in its constructor, hands out its handle, and closes and unlinks the file in its destructor. Its Publish member closes the file and renames it to the final path, and only a successful rename cancels the removal. RunInflate then returns from any point without mentioning the temporary at all.

WriteFileAtomically already offers the temporary-and-rename scheme, but it takes a complete vector of bytes. Using it here would mean holding the whole decoded content in memory, while RunInflate now passes a CheckedFileSink to the decoder and writes as it goes. A single clean-up label or a lambda called on each failure would remove some repetition, but each new return would still have to remember to use it. A destructor does not have that problem.

The class must not decide whether to unlink by asking if the temporary name is empty. CreateTemporaryBeside promises a name and a descriptor on success, and -1 with errno on failure. It says nothing about what the name string holds after a failure. If it held a name that was tried and found to be taken, unlinking it would delete somebody else's file. I therefore keep a pending flag that starts as true only when the handle is valid, and Publish clears it. The member order matters as well: temporary has to be declared before file, because the call that initialises file writes into temporary.

For the messages I add FailWithErrno, which takes the path and a short description. It reads errno as its first statement, before any string is built, and passes the finished text to Fail. Its arguments are a reference to an existing string and a literal, so evaluating them allocates nothing that could disturb errno. PendingOutput's constructor makes the creating call just before it compares the handle to set the flag, and Publish returns straight after a failed rename, so errno still holds the cause when RunInflate asks for the message.

The source handle stays a plain FileHandle. It is closed in two places, once when the temporary cannot be created and once after FileTell has given consumed, and a second wrapper class for that would cost more than it saves. In the creation failure I call FailWithErrno first, keep its return value in status, close source and return status. That preserves the exit code and keeps FileClose from overwriting errno before it is read.

Take an out of missing/out.bin where the folder missing does not exist, so that creation presumably fails with ENOENT. The present lines save that value, close source and report "missing/out.bin: cannot create: No such file or directory" with exit code 1. The new lines produce the same text, because FailWithErrno joins the path, "cannot create" and the strerror text with the same separators, and Fail returns 1 by default. The destructor then runs with pending false and touches nothing.

Now take a valid stream and an out that names an existing folder called target. The rename fails with EISDIR, and the present lines unlink the temporary and report "target: cannot write: Is a directory". With the new lines Publish returns false, FailWithErrno gives the same message and the same exit code 1, and the destructor removes the temporary as the function returns. A stream that decodes with result 2 likewise keeps its "not a valid stream (decoder result 2: ...)" message and loses its temporary on the way out.

One small ordering difference remains. On a failure the message is now written to standard error just before the temporary is closed and removed, where today the removal comes first. The file is gone by the time RunInflate returns, so nobody who waits for the command sees a difference. On success the order is unchanged: source is closed, the output is closed inside Publish before the rename, and the note about trailing bytes follows. The sink only borrows the handle and is declared after output, so it is destroyed first and never outlives it.

Tests should pin down the outcome and not the mechanism. An invalid stream and an out that names a folder should each give exit code 1, the present message, and a directory listing with no extra file; in the first case an existing out should also keep its old content. A missing target folder should still report the cause from errno. A valid stream should produce exactly the decoded bytes under out with no temporary beside it, and a stream followed by extra bytes should still exit with 0 and print its note.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Fails with "PATH: WHAT: " and the words for errno, which is read first, before building the
+// message can overwrite it.
+int FailWithErrno(const std::string& path, const char* what) {
+  const int cause = errno;
+  return Fail(path + ": " + what + ": " + strerror(cause));
+}
+
 // Turns a decoder result into words for the error message; any code without its own case, not only
 // a read failure, is reported as "cannot read the input".
 const char* ResultName(int result) {
@@ -26,6 +33,43 @@
     default: return "cannot read the input";
   }
 }
+
+// An output file under a temporary name beside path. Publish gives it its real name; without a
+// successful Publish, the destructor closes and removes it.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const std::string& path)
+      : path(path),
+        file(CreateTemporaryBeside(path, temporary)),
+        pending(file != kInvalidFile) {}
+  ~PendingOutput() {
+    Close();
+    if (pending) unlink(temporary.c_str());
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // kInvalidFile, with errno set by the constructor, when the file could not be created.
+  FileHandle Handle() const { return file; }
+  // Closes the file and renames it to path; false with errno set when the rename fails.
+  bool Publish() {
+    Close();
+    if (rename(temporary.c_str(), path.c_str()) != 0) return false;
+    pending = false;
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (file != kInvalidFile) FileClose(file);
+    file = kInvalidFile;
+  }
+
+  const std::string path;
+  std::string temporary;  // declared before file, whose initialiser fills it in
+  FileHandle file;
+  bool pending;  // the temporary exists and is still to be renamed or removed
+};
 
 }  // namespace
 
@@ -70,17 +114,15 @@
   if (source == kInvalidFile) return Fail(in + ": cannot open");
   // The size is read before decoding so that it can be compared with where the stream ends.
   const uint32_t inputSize = FileSize(source);
-  std::string temporary;
-  // Decoded bytes go to a temporary file whose name is returned in temporary; out is replaced only
-  // by the rename below.
-  const FileHandle output = CreateTemporaryBeside(out, temporary);
-  if (output == kInvalidFile) {
-    // Saved before FileClose, which may overwrite errno.
-    const int cause = errno;
+  // Decoded bytes go to a temporary file; out is replaced only by Publish below.
+  PendingOutput output(out);
+  if (output.Handle() == kInvalidFile) {
+    // Reported before FileClose, which may overwrite errno.
+    const int status = FailWithErrno(out, "cannot create");
     FileClose(source);
-    return Fail(out + ": cannot create: " + strerror(cause));
+    return status;
   }
-  CheckedFileSink sink(output);
+  CheckedFileSink sink(output.Handle());
   Inflater inflater;
   int result = inflater.DecodeToSink(sink, source, 0);
   inflater.EndInput();
@@ -88,26 +130,15 @@
   // stream used.
   const uint32_t consumed = FileTell(source);
   FileClose(source);
-  // Both files are closed before the results are checked, so each failure path below only has to
-  // remove the temporary.
-  FileClose(output);
+  // Each failure path below only has to return: output then closes and removes the temporary.
   // The write failure is checked first, so when writing and decoding both fail, the message names
   // the write.
-  if (sink.failed) {
-    unlink(temporary.c_str());
-    return Fail(out + ": cannot write (disk full?)");
-  }
-  if (result != kInflateOk) {
-    unlink(temporary.c_str());
+  if (sink.failed) return Fail(out + ": cannot write (disk full?)");
+  if (result != kInflateOk)
     return Fail(in + ": not a valid stream (decoder result " + std::to_string(result) + ": " +
                 ResultName(result) + ")");
-  }
-  // Only a complete, valid stream replaces out; if the rename fails, the temporary is removed.
-  if (rename(temporary.c_str(), out.c_str()) != 0) {
-    const int cause = errno;
-    unlink(temporary.c_str());
-    return Fail(out + ": cannot write: " + strerror(cause));
-  }
+  // Only a complete, valid stream replaces out.
+  if (!output.Publish()) return FailWithErrno(out, "cannot write");
   // Trailing bytes are only a note and the exit code stays 0: for a 1000-byte file whose stream
   // ends at byte 940, it reports 60 further bytes.
   if (consumed != inputSize)
